The bevel, cel, label and default-font draw tests each build the same scene by hand: a ButtonWidget with id 1 and no listener, resized at the origin, then a recording screen and a Graphics on it. The button size is often written twice, once for the button and once for the screen, and the lines that matter to each case are buried in this setup. Please let these tests state the scene's sizes in one place, so that each case shows only what it varies and checks. The drawing conditions and every existing check must stay as they are.

The draw tests for the bevel, the cels, the label and the default font all begin from the same objects. Each makes a ButtonWidget with id 1 and a null listener, calls Resize with origin (0, 0), makes a RecordingImage named screen and wraps it in a Graphics named g. Only then does b.Draw(&g) run. GeneratedBevelRectangles does this twice, once in its loop and again for hiddenLook. None of this setup is what these tests are about.

The repetition also hides a relation between the numbers. In the cel test the button is resized to 40 by 20 and, several lines later, the screen is made 40 by 20 as well. The label test does the same with 100 by 30. Nothing says that these pairs belong together, so somebody who changes one can easily miss the other. The bevel test deliberately differs, with a 40 by 20 button on a 200 by 100 screen, and that difference is just as easy to overlook.

I want one small test class, RecordedButton, that is a ButtonWidget and owns the screen and the drawing context it is drawn with. Its two-argument constructor makes the screen as large as the button, and its four-argument constructor takes a separate screen size. DrawOnScreen passes the owned context to the ordinary Draw. The class belongs in the file's anonymous namespace, because it serves only the tests here.

A free function that draws a button once and returns the recorded calls would be shorter, but it does not fit. The cel test inspects the context after drawing, through GetColorizeImages, and the default-font test draws twice into the same context. Both need the Graphics to outlive a single draw. A struct with the button as a member would work too, but every isDown, labelJustify or SetFont would then need an extra member name in front. By deriving from ButtonWidget, the state assignments stay exactly as they read now, and c.set(b) still accepts the object. Probe in the shared test support already derives from Widget in a similar way.

The screen size must not be unified. It is tempting to give every scene the 200 by 100 screen, since that would need only one constructor. But a Graphics clips to its destination image by default, so the size of the screen can decide what gets recorded. A cel drawn with an offset on a 40 by 20 screen is probably cut by that screen's edge, and on a larger screen the recorded width and height would probably be different. I therefore keep 40 by 20 for the cels and 100 by 30 for the label, and pass 200 by 100 explicitly for the bevel.

For the bevel the larger screen has a value of its own. A fill that runs past column 39 or row 19 of the button still lands on the 200 by 100 screen, so it appears in Fills() and breaks the comparison. On a screen of the button's size it could be clipped away unnoticed. The comment on the new class says this, so that the four-argument form does not look like an accident that can be simplified later.

Take the bevel case with c.down and c.over both true. At present b is resized to (0, 0, 40, 20), a local 200 by 100 screen receives the drawing, and Describe(screen.Fills()) is compared with c.fills. With RecordedButton b(40, 20, 200, 100), Resize receives the same four values, the owned screen has the same 200 by 100 size, and Describe(b.screen.Fills()) is compared with the same c.fills. For the label, RecordedButton b(100, 30) gives a 100 by 30 button on a 100 by 30 screen, which matches the two sizes written out today.

Construction order matters inside the class. Graphics takes a pointer to its destination, so screen has to be declared before graphics and is then fully constructed first. Destruction runs the other way, with the context first, then the screen, then the button base, which is also the order of the present locals. The Resize call in the constructor is virtual, but RecordedButton does not override it, so it reaches the same function as today's call on a plain ButtonWidget.

The label test needs some care about when drawing happens. It clears font.drawn after SetFont and then expects exactly one recorded text. Creating the screen and context earlier, together with the button, draws nothing, so the record is still empty when DrawOnScreen runs. In the default-font test both draws still go through one context, with the label set between them, so the checks for a null font and then a created font keep their meaning.

No new check is needed, because the existing checks are what pins the behaviour down. The comparisons with c.fills and c.draws, the empty call list for noDraw, the colourising flag, the single label text and the two font checks all keep their expectations. Only the places they read from move, from the local screen and g to the button's own screen and graphics.

@@ -67,6 +67,24 @@
     for (const DrawCall& c : calls) out.push_back(Describe(c));
     return out;
 }
+
+// A button with id 1 and no listener at (0,0), together with the recording screen it is drawn on.
+class RecordedButton : public ButtonWidget
+{
+public:
+    RecordingImage screen;
+    Graphics graphics{&screen}; // after screen, which it draws into
+
+    // The screen is as large as the button, so it also clips to the button.
+    RecordedButton(int w, int h) : RecordedButton(w, h, w, h) {}
+    // A screen larger than the button also records what is drawn past the button's edges.
+    RecordedButton(int w, int h, int screenWidth, int screenHeight)
+        : ButtonWidget(1, nullptr), screen(screenWidth, screenHeight)
+    {
+        Resize(0, 0, w, h);
+    }
+    void DrawOnScreen() { Draw(&graphics); }
+};
 
 } // namespace
 
@@ -227,25 +245,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ButtonWidget b(1, nullptr);
-        b.Resize(0, 0, 40, 20);
+        RecordedButton b(40, 20, 200, 100);
         b.isDown = c.down;
         b.isOver = c.over;
         b.inverted = c.inverted;
         b.noFrame = c.noFrame;
-        RecordingImage screen(200, 100);
-        Graphics g(&screen);
-        b.Draw(&g);
-        EXPECT_EQ(Describe(screen.Fills()), c.fills);
+        b.DrawOnScreen();
+        EXPECT_EQ(Describe(b.screen.Fills()), c.fills);
     }
     // noDraw draws nothing at all.
-    ButtonWidget hiddenLook(1, nullptr);
-    hiddenLook.Resize(0, 0, 40, 20);
+    RecordedButton hiddenLook(40, 20, 200, 100);
     hiddenLook.noDraw = true;
-    RecordingImage screen(200, 100);
-    Graphics g(&screen);
-    hiddenLook.Draw(&g);
-    EXPECT_TRUE(screen.calls.empty());
+    hiddenLook.DrawOnScreen();
+    EXPECT_TRUE(hiddenLook.screen.calls.empty());
 }
 
 // Four cells of one image: normal, over, down, disabled side by side.
@@ -289,19 +301,16 @@
     {
         SCOPED_TRACE(c.what);
         RecordingImage sheet(160, 20);
-        ButtonWidget b(1, nullptr);
-        b.Resize(0, 0, 40, 20);
+        RecordedButton b(40, 20);
         b.buttonImage = &sheet;
         b.normalRect = Rect(0, 0, 40, 20);
         b.overRect = Rect(40, 0, 40, 20);
         b.downRect = Rect(80, 0, 40, 20);
         b.disabledRect = Rect(120, 0, 40, 20);
         c.set(b);
-        RecordingImage screen(40, 20);
-        Graphics g(&screen);
-        b.Draw(&g);
-        EXPECT_EQ(Describe(screen.calls), c.draws);
-        EXPECT_FALSE(g.GetColorizeImages()); // the fade switches colourising on for its one draw only
+        b.DrawOnScreen();
+        EXPECT_EQ(Describe(b.screen.calls), c.draws);
+        EXPECT_FALSE(b.graphics.GetColorizeImages()); // the fade switches colourising on for its one draw only
     }
 }
 
@@ -353,8 +362,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.justify);
-        ButtonWidget b(1, nullptr);
-        b.Resize(0, 0, 100, 30);
+        RecordedButton b(100, 30);
         b.label = "abc";
         b.labelJustify = c.justify;
         b.isOver = c.over;
@@ -366,9 +374,7 @@
         // The record is cleared after SetFont. Because the button's duplicate shares it, only the
         // button's own draw is counted.
         font.drawn->clear();
-        RecordingImage screen(100, 30);
-        Graphics g(&screen);
-        b.Draw(&g);
+        b.DrawOnScreen();
         ASSERT_EQ(font.drawn->size(), 1u);
         const FixedFont::Text& t = font.drawn->front();
         EXPECT_EQ(t.text, "abc");
@@ -436,16 +442,13 @@
 
 TEST(ButtonDrawTest, DefaultFontIsMadeOnlyForALabel)
 {
-    ButtonWidget b(1, nullptr);
-    b.Resize(0, 0, 40, 20);
-    RecordingImage screen(40, 20);
-    Graphics g(&screen);
+    RecordedButton b(40, 20);
     // Drawing without a label leaves the font null. Once a label is set, Draw creates a default
     // font that gives text a non-zero width.
-    b.Draw(&g);
+    b.DrawOnScreen();
     EXPECT_EQ(b.font, nullptr);
     b.label = "Go";
-    b.Draw(&g);
+    b.DrawOnScreen();
     ASSERT_NE(b.font, nullptr);
     EXPECT_GT(b.font->StringWidth("Go"), 0);
 }
